When a picture test fails, the output rarely says what went wrong. Comparing two paintings dumps raw pixel bytes cut short, a repeated item icon is reported without the kind it repeats, and failures for a backdrop layer or an interface icon do not say which one was being checked. Failures should name the item kind, layer or icon concerned. For the equality checks on pictures and on ship and frame pixels, they should also give readable colours and, where whole pictures differ, how many pixels differ and where the first one is. What is being verified must not become weaker.

These tests paint pictures and compare them, and the comparisons themselves are sound. The weakness is what a failure prints. PaintingIsDeterministic compares the pixels vectors of two Bitmaps with EXPECT_EQ, and so does the last check of RegisteredOnceAndPaintedLazily. GoogleTest knows no text form for platform::Rgba8, so it falls back to printing each pixel as a 4-byte object in hex, and it cuts a long container short after 32 elements. Those elements are the start of the top row, which in an icon is probably clear margin, so the two dumps may well look identical while the check fails.

The loops have a related gap. In EveryKindHasItsOwnReadableIcon the trace is the bare number k, and the inner loop over icons does not say which earlier icon matched. The backdrop loop has no trace at all, and neither does the loop over Ui_Icon, so a failure there gives the line but not the layer or icon that caused it.

For whole pictures I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the argument expressions as text and both Bitmaps, so the failure still shows what was compared, and it can add the number of differing pixels, the position of the first one and both colours there. Streaming a message after the existing EXPECT_EQ would leave the useless dump in place and would need the pictures painted again just to build the text.

The obvious alternative is a PrintTo overload for Rgba8. It would have to live in namespace platform to be found, and other test files in the same program may print Rgba8 without that overload. The printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A small rgba function inside the unnamed namespace avoids that risk, at the price of streaming it explicitly where a single pixel is compared.

The new same_picture function must be at least as strict as the vector comparison it replaces. It fails when the width, height or pixel count differs, and otherwise it compares each pixel with the operator== that the vector comparison uses. Checking the dimensions is slightly stricter, because a 2x8 and a 4x4 picture with equal vectors no longer pass as the same. Two paintings from one input should not differ in size, so this is a safe addition. An empty picture has no differing pixels and returns success before the width is used as a divisor.

Take two icons that are 128 pixels wide and differ only at index 5000 of pixels. Today the failure prints the first 32 elements of each vector, which are equal, and index 5000 never appears. With the new code the message says that 1 of the pixels differs, the first at (8, 39), because 5000 is 39 * 128 + 8, followed by the rgba values from each picture. That is enough to open the picture and look at the right spot.

For the item kinds, suppose kind 14 were painted exactly like kind 2. Today the trace says 14, and the EXPECT_NE failure shows two equal dumps without identifying the other icon. With the new code the trace reads "kind 14 卵" and the message adds "same icon as kind 2 像菜的东西". The names come from enum_name, which Material_type.h already generates from the same list as the enumeration. The loop starts at k = 1 and pushes one icon per pass, so icons[i] belongs to kind i + 1. That offset is easy to get wrong, so it gets a comment.

The ship check compares the pixel at the shifted post with the old pillar colour. I keep both world_pixel results in variables, so that the value printed is the value checked. The EXPECT_EQ then reports both colours, and the EXPECT_NE says which colour is still at the old post. The coordinates and the expected relations stay as they are.

In the frame test, the loop over the middle row can fail at several x positions, and today none of the failures says which x. Each one will carry x, its colour and the colour at b.width / 2. I considered stopping at the first mismatch to shorten the output, but the extent of the mismatching run shows whether the border is too narrow or the middle is patterned, so every position is still checked.

I leave the EXPECT_NE on the two Sky_2 seeds alone: when it fails, the pictures are equal, there is no differing pixel to point at, and the expressions already show both seeds. No new test case is needed, since the same properties are pinned down as before and, apart from the added dimension check, only the failure output changes. To check the messages, it is worth breaking a comparison locally, for instance by comparing Sky_2 with seeds 1 and 2 through same_picture, and reading the result.

@@ -17,16 +17,47 @@
     return n;
 }
 
+// A pixel as readable text: gtest alone would print its four bytes in hex.
+testing::Message rgba(const platform::Rgba8& p) {
+    return testing::Message() << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult same_picture(const char* a_text, const char* b_text, const Bitmap& a, const Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return testing::AssertionFailure() << a_text << " is " << a.width << "x" << a.height << " with " << a.pixels.size()
+                                           << " pixels, " << b_text << " is " << b.width << "x" << b.height << " with "
+                                           << b.pixels.size() << " pixels";
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure() << a_text << " and " << b_text << " differ in " << differing << " of "
+                                       << a.pixels.size() << " pixels, first at (" << first % width << ", "
+                                       << first / width << "): " << rgba(a.pixels[first]) << " and "
+                                       << rgba(b.pixels[first]);
+}
+
 TEST(ItemIcons, EveryKindHasItsOwnReadableIcon) {
     std::vector<Bitmap> icons;
     for (int k = 1; k < Material_type_count; ++k) {
-        SCOPED_TRACE(k);
-        const Bitmap icon = paint_item_icon(static_cast<Material_type>(k));
+        const auto kind = static_cast<Material_type>(k);
+        SCOPED_TRACE(testing::Message() << "kind " << k << " " << enum_name(kind));
+        const Bitmap icon = paint_item_icon(kind);
         ASSERT_EQ(icon.width, item_icon_pixels);
         // Solid enough to read, with clear space around.
         EXPECT_GT(opaque_pixels(icon), item_icon_pixels * item_icon_pixels / 6);
         EXPECT_EQ(icon.at(0, 0).a, 0);
-        for (const Bitmap& other : icons) EXPECT_NE(icon.pixels, other.pixels);
+        for (size_t i = 0; i < icons.size(); ++i) {
+            // The icons start at kind 1, so icons[i] is kind i + 1.
+            EXPECT_NE(icon.pixels, icons[i].pixels)
+                << "same icon as kind " << i + 1 << " " << enum_name(static_cast<Material_type>(i + 1));
+        }
         icons.push_back(icon);
     }
     EXPECT_TRUE(paint_item_icon(Material_type::Null).empty());
@@ -40,16 +71,16 @@
     EXPECT_NE(item_icon(sprites, Material_type::卵), id);
     EXPECT_EQ(item_icon(sprites, Material_type::Null), platform::no_sprite);
     EXPECT_FALSE(sprites.generated(id));
-    EXPECT_EQ(sprites.image(id)->pixels, paint_item_icon(Material_type::电池).pixels);
+    EXPECT_PRED_FORMAT2(same_picture, *sprites.image(id), paint_item_icon(Material_type::电池));
 }
 
 // The same input paints the same bytes, so screenshots compare exactly.
 TEST(Pictures, PaintingIsDeterministic) {
     const auto layout = default_ship_layout();
-    EXPECT_EQ(paint_ship(layout).pixels, paint_ship(layout).pixels);
-    EXPECT_EQ(paint_backdrop_layer(Backdrop_Layer::Sky_2).pixels, paint_backdrop_layer(Backdrop_Layer::Sky_2).pixels);
+    EXPECT_PRED_FORMAT2(same_picture, paint_ship(layout), paint_ship(layout));
+    EXPECT_PRED_FORMAT2(same_picture, paint_backdrop_layer(Backdrop_Layer::Sky_2), paint_backdrop_layer(Backdrop_Layer::Sky_2));
     EXPECT_NE(paint_backdrop_layer(Backdrop_Layer::Sky_2, 1).pixels, paint_backdrop_layer(Backdrop_Layer::Sky_2, 2).pixels);
-    EXPECT_EQ(paint_item_icon(Material_type::基因卵).pixels, paint_item_icon(Material_type::基因卵).pixels);
+    EXPECT_PRED_FORMAT2(same_picture, paint_item_icon(Material_type::基因卵), paint_item_icon(Material_type::基因卵));
 }
 
 // The pixel of a picture at a world point of its object, through its pivot.
@@ -80,13 +111,16 @@
     const auto pillar = at(post, height);
     layout.bays[2].right = layout.bays[3].left = post - 0.5f;
     const Bitmap moved = paint_ship(layout);
-    EXPECT_EQ(world_pixel(moved, post - 0.5f, height), pillar);
-    EXPECT_NE(world_pixel(moved, post, height), pillar);
+    const auto new_post = world_pixel(moved, post - 0.5f, height);
+    const auto old_post = world_pixel(moved, post, height);
+    EXPECT_EQ(new_post, pillar) << rgba(new_post) << " at the new post, the pillar was " << rgba(pillar);
+    EXPECT_NE(old_post, pillar) << "still " << rgba(old_post) << " at the old post";
 }
 
 TEST(BackdropArt, LayersAreTransparentSquaresCoveringTheTurningView) {
     for (auto layer : {Backdrop_Layer::Sky_1, Backdrop_Layer::Sky_2, Backdrop_Layer::Sky_3, Backdrop_Layer::start_1,
                        Backdrop_Layer::start_2}) {
+        SCOPED_TRACE(testing::Message() << "layer " << static_cast<int>(layer));
         const Bitmap b = paint_backdrop_layer(layer);
         EXPECT_EQ(b.width, b.height);
         EXPECT_NEAR(b.world_size().x, backdrop_side, 1e-3f);
@@ -106,9 +140,15 @@
         EXPECT_LT(b.border.left + b.border.right, b.width);
         // The middle row between the borders is one colour across: it stretches cleanly.
         const int y = b.height / 2;
-        for (int x = b.border.left; x < b.width - b.border.right; ++x) EXPECT_EQ(b.at(x, y), b.at(b.width / 2, y));
+        const auto middle = b.at(b.width / 2, y);
+        for (int x = b.border.left; x < b.width - b.border.right; ++x) {
+            EXPECT_EQ(b.at(x, y), middle) << rgba(b.at(x, y)) << " at x " << x << ", the middle is " << rgba(middle);
+        }
     }
-    for (auto i : {Ui_Icon::close, Ui_Icon::speed_1, Ui_Icon::speed_2, Ui_Icon::level_up}) EXPECT_GT(opaque_pixels(paint_ui_icon(i)), 300);
+    for (auto i : {Ui_Icon::close, Ui_Icon::speed_1, Ui_Icon::speed_2, Ui_Icon::level_up}) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(i));
+        EXPECT_GT(opaque_pixels(paint_ui_icon(i)), 300);
+    }
 }
 
 }  // namespace
